The byte layout tests for preset and bank files describe only the two chunk kinds. Programs and banks that hold parameter lists are checked mainly by encoding and parsing them back, so a mistake shared by both directions, such as floats in the wrong byte order, would pass while other hosts could no longer read our files. Please pin the stored layout of a parameter program and of a bank of such programs. Also check that a bank's first program survives a round trip, and that a bad type or parameter count in its second program is refused.

The container has four kinds, and two of them store programs as lists of floats: 'FxCk' for one program and 'FxBk' for a bank. The layout tests stop at the chunk kinds. The last of them ends by checking that the chunk size of 5 stands at offset 156, a field that a bank of parameter programs does not have. For the parameter kinds, the evidence is mostly the round trip, where `Parse(Encode(paramBank))` has to give back what went in.

A round trip proves only that the encoder and the parser agree with each other. It does not prove that they agree with the format that other VST 2 hosts read. If both sides make the same mistake, the test passes and the exchanged files are still wrong. Fixed offsets checked against literal values close that gap, and they suit a format whose whole purpose is exchange between programs.

Float byte order is the clearest example. Suppose the encoder wrote 0.5 as 00 00 00 3F and the parser read it back in the same order. The round-trip comparison would still see 0.5 and succeed. With the new check, the four bytes at offset 60 of a parameter program are read as big-endian bits, which gives 63 as an integer and a tiny denormal as a float, so the comparison with 0.5 fails. The correct bytes are 3F 00 00 00, and they give exactly 0.5.

To read those values I want a small helper beside `Be32`. `BeFloat` takes the integer that `Be32` already assembles and copies its bits into a float with `std::memcpy`. That keeps the byte order rule in one function and avoids a pointer cast that would break aliasing rules. I could compare every value with its hexadecimal bit pattern instead, but then a reader would have to decode each constant. One raw comparison with 0x3F000000 is enough to tie the helper to actual bytes.

The file already builds its inputs with small functions that return a `PresetFile`, so a parameter program gets one too. `ParamProgram` holds the values 0, 0.5 and 1 under the name "one". I give it an `fxVersion` of 7 on purpose: its parameter count is 3, and two equal numbers in neighbouring header fields would hide a swap between them. All three values are exactly representable in binary, so plain equality is the right comparison and no tolerance is needed.

For the single program, the header runs to offset 56 and the floats follow directly. Three values therefore make a file of 56 + 12, or 68 bytes. The test checks the outer tag, the byte size, the type 'FxCk', the container version 1, the ID, the plug-in version, the count, the name and then each float. `numParams` is left unset in the input, so the expected 3 at offset 24 also states that the stored count comes from the list itself.

For the bank, the records start at 156, where a chunk bank keeps its chunk size. Each record of three values takes 68 bytes, so two of them make a file of 292 bytes. The second record starts at 224, and its first float lies at 280. The test walks both records and compares each one's tag, type, count, name and values with the input. A trace on the record index shows which program is wrong when a check fails.

The bank header deserves its own checks. `PresetFile` documents that banks write container version 2, which adds `currentProgram`, so the test expects 2 at offset 12 even though the default of the `version` member is 1. It also expects two programs at offset 24, the current program 1 at offset 28, and zeros in the reserved bytes from 32 up to 156. The current program only means something to another host if the version says that it is present.

I deliberately leave four fields of the inner records unpinned: their byte size, their container version, their ID and their plug-in version. `PresetProgram` carries only a name and its parameters, so the inner ID probably comes from the enclosing file, but nothing I rely on states it. Requiring any of these fields would turn a guess into a rule. The offsets and the values inside the records are what this coverage needs.

The bank round trip has a smaller gap. It confirms that two programs come back and then compares only `programs[1]`. A parser that returned the second program twice would satisfy those lines. Comparing the name and values of `programs[0]` as well rules that out. Comparing `fxID` and `fxVersion` at the same point makes sure that the bank's own identity survives too.

The damage table has the same bias in the other direction, since its bank record cases touch only the first program. Today the type is overwritten at 156 + 8 and the count at 156 + 24. The same damage in the second record falls at 232 and 248, and it should give the same reasons, "unknown program type" and "parameters". A count of 1048576 is far more than the 12 bytes of values left after that header. These cases matter because the parser only reaches them after it has accepted a whole valid record, so they pin down that its checks apply beyond the first one. The comment above the table lists the cases, so it has to mention the second record as well.

The size of 68 bytes is needed in both the layout test and the damage table, so I name it once as `kThreeParamRecord`, next to the input functions. I derive it from the header and the floats and not from an encoded file, because an expected size taken from the encoder would follow the encoder's mistakes. Nothing outside the tests has to change: the expectations rest on the declared format and on offsets that the tests already use, and `<cstring>` is probably all the helper needs, as `std::memcpy` is in use already.

@@ -10,6 +10,14 @@
 // inside v.
 int32_t Be32(const std::vector<uint8_t>& v, size_t at) {
   return static_cast<int32_t>((static_cast<uint32_t>(v[at]) << 24) | (v[at + 1] << 16) | (v[at + 2] << 8) | v[at + 3]);
+}
+// Reads four bytes from at as the big-endian bits of one float, so 3F 00 00 00 gives 0.5.
+float BeFloat(const std::vector<uint8_t>& v, size_t at) {
+  const int32_t bits = Be32(v, at);
+  float value = 0.f;
+  static_assert(sizeof(value) == sizeof(bits), "a stored parameter takes four bytes");
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
 }
 // Copies exactly n raw bytes, zeros included, so a four-byte tag compares whole.
 std::string Text(const std::vector<uint8_t>& v, size_t at, size_t n) {
@@ -39,6 +47,18 @@
   f.numParams = 9;
   f.programName = "Slapback";
   f.chunk = {1, 2, 3, 4, 5};
+  return f;
+}
+// The stored size of a parameter program with three values: a 56-byte header and three floats.
+constexpr size_t kThreeParamRecord = 56 + 3 * 4;
+// A single program of three values. fxVersion differs from the parameter count, so that swapped
+// fields show.
+PresetFile ParamProgram() {
+  PresetFile f;
+  f.kind = PresetFile::kProgramParams;
+  f.fxID = 0x61626364;  // abcd
+  f.fxVersion = 7;
+  f.programs = {{"one", {0.f, 0.5f, 1.f}}};
   return f;
 }
 // Two programs of three values each, the second one current.
@@ -87,6 +107,49 @@
   EXPECT_EQ(Be32(b, 28), 7);
   for (size_t i = 32; i < 156; ++i) EXPECT_EQ(b[i], 0) << i;
   EXPECT_EQ(Be32(b, 156), 5);
+}
+
+// A parameter program has no chunk size: numParams at 24 counts the floats, which start at 56,
+// right after the name.
+TEST(PresetFileLayout, ProgramParamsAreBigEndianFloats) {
+  std::vector<uint8_t> b = Encode(ParamProgram());
+  ASSERT_EQ(b.size(), kThreeParamRecord);
+  EXPECT_EQ(Text(b, 0, 4), "CcnK");
+  EXPECT_EQ(Be32(b, 4), static_cast<int32_t>(b.size() - 8));
+  EXPECT_EQ(Text(b, 8, 4), "FxCk");
+  EXPECT_EQ(Be32(b, 12), 1);
+  EXPECT_EQ(Text(b, 16, 4), "abcd");
+  EXPECT_EQ(Be32(b, 20), 7);
+  EXPECT_EQ(Be32(b, 24), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[28])), "one");
+  EXPECT_EQ(BeFloat(b, 56), 0.f);
+  EXPECT_EQ(Be32(b, 60), 0x3F000000);
+  EXPECT_EQ(BeFloat(b, 60), 0.5f);
+  EXPECT_EQ(BeFloat(b, 64), 1.f);
+}
+
+// A bank of programs has the header of a bank chunk, but from 156 on it holds one program record
+// after the other, each with its own tag, type, parameter count and name.
+TEST(PresetFileLayout, BankProgramsAreRecordsInARow) {
+  const PresetFile f = ParamBank();
+  std::vector<uint8_t> b = Encode(f);
+  ASSERT_EQ(b.size(), 156u + 2u * kThreeParamRecord);
+  EXPECT_EQ(Text(b, 0, 4), "CcnK");
+  EXPECT_EQ(Be32(b, 4), static_cast<int32_t>(b.size() - 8));
+  EXPECT_EQ(Text(b, 8, 4), "FxBk");
+  EXPECT_EQ(Be32(b, 12), 2) << "version 2 adds the current program";
+  EXPECT_EQ(Be32(b, 24), 2);
+  EXPECT_EQ(Be32(b, 28), 1);
+  for (size_t i = 32; i < 156; ++i) EXPECT_EQ(b[i], 0) << i;
+  for (size_t p = 0; p < f.programs.size(); ++p) {
+    SCOPED_TRACE(p);
+    const size_t at = 156 + p * kThreeParamRecord;
+    EXPECT_EQ(Text(b, at, 4), "CcnK");
+    EXPECT_EQ(Text(b, at + 8, 4), "FxCk");
+    EXPECT_EQ(Be32(b, at + 24), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[at + 28])), f.programs[p].name);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(BeFloat(b, at + 56 + 4 * i), f.programs[p].params[i]) << i;
+  }
 }
 
 TEST(PresetFileRoundTrip, AllFourKinds) {
@@ -128,7 +191,11 @@
   back = Parse(Encode(paramBank));
   EXPECT_EQ(back.kind, PresetFile::kBankPrograms);
   EXPECT_EQ(back.currentProgram, 1);
+  EXPECT_EQ(back.fxID, paramBank.fxID);
+  EXPECT_EQ(back.fxVersion, paramBank.fxVersion);
   ASSERT_EQ(back.programs.size(), 2u);
+  EXPECT_EQ(back.programs[0].name, "one");
+  EXPECT_EQ(back.programs[0].params, paramBank.programs[0].params);
   EXPECT_EQ(back.programs[1].name, "two");
   EXPECT_EQ(back.programs[1].params, paramBank.programs[1].params);
 }
@@ -147,7 +214,8 @@
     }
   // Each case copies base, overwrites bytes from at and expects an error containing reason: a
   // wrong tag, an unknown type, a chunk or program count too large or negative, a first program
-  // record in the bank whose parameter count is 1048576, and that record's type set to 'FPCh'.
+  // record in the bank whose parameter count is 1048576, that record's type set to 'FPCh', and the
+  // same two in the second record, behind a valid first one.
   struct Case {
     size_t at;
     std::vector<uint8_t> bytes;
@@ -162,6 +230,8 @@
       {24, {0xFF, 0xFF, 0xFF, 0xFE}, &bank, "bank claims"},
       {156 + 24, {0x00, 0x10, 0x00, 0x00}, &bank, "parameters"},
       {156 + 8, {'F', 'P', 'C', 'h'}, &bank, "unknown program type"},
+      {156 + kThreeParamRecord + 24, {0x00, 0x10, 0x00, 0x00}, &bank, "parameters"},
+      {156 + kThreeParamRecord + 8, {'F', 'P', 'C', 'h'}, &bank, "unknown program type"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = *c.base;
